Documentation text is garbled when the interpreter's output is cut short in the middle of a UTF-8 character. This can happen when the time limit ends the run, when the interpreter crashes, or when the output passes the size limit. One unfinished character makes the whole text decode as Latin-1, so every accented letter before it comes out wrong too. Output cut in these ways should be decoded as UTF-8 up to its last whole character, and should not end in half of a "\r\n". Latin-1 output must still be readable, and complete output must decode as it does today.

finish() hands everything in m_output to decodeBytes. That function treats the bytes as UTF-8 only when they are valid UTF-8, and otherwise as Latin-1. This is sensible for a complete output, but finish() also answers for outputs that stop at an arbitrary byte. If that byte falls inside a multi-byte character, the bytes as a whole are no longer valid UTF-8, and the fallback applies to all of them, not just to the damaged end.

There are three ways to get such an output. The readyReadStandardOutput handler and finish() both clamp with left() at MaxOutput, which counts bytes and knows nothing of characters. A run that times out is answered with whatever has arrived so far. A run that crashes also reaches finish() through the finished signal, as End::Finished, and its output may stop anywhere. The last two are probably the more common, because a program that writes to a pipe usually flushes in fixed-size blocks, and a block boundary can easily split a character.

Take a run that times out after writing the bytes 67 72 C3 BC C3, which are "grü" followed by the first byte of another character. Today decodeBytes rejects them as UTF-8, and the answer is "grÃ¼Ã". The complete ü is damaged along with the end. With the change, the final C3 is recognised as an unfinished character, the four bytes before it decode as UTF-8, and the answer is "grü".

The size limit behaves the same way. Suppose that 4194303 ASCII bytes are followed by a two-byte é. MaxOutput is 4194304, so the present code keeps the first byte of the é and loses the second. The text then ends in "Ã", and any accented letter earlier in the output would be split into two wrong characters. With the change, the text ends after the 4194303 ASCII characters.

I could make decodeBytes more tolerant instead, but its contract is to tell UTF-8 from Latin-1 for whole data, and other code probably relies on that strictness when it reads files. Only DocuRequest knows that its bytes were cut. Decoding with QString::fromUtf8 is no better, because it would put replacement characters into genuine Latin-1 documentation. So the repair belongs here, in front of the call to decodeBytes, and only for output that is known to be cut.

The tail check looks at no more than the last three bytes, because a UTF-8 character has at most four bytes and an unfinished one is therefore at most three bytes long. It steps back over continuation bytes to the first byte that is not one, and compares the length which that byte announces with the number of bytes present. A complete character yields 0, and so does a byte that cannot begin a multi-byte character, such as FF. In those cases nothing is taken off.

Latin-1 output needs care, because a final E9 is an é there but the start of a three-byte character in UTF-8. decodeBytes can report the encoding it chose, so I decode the shortened bytes first and look at that. If they are still not UTF-8, the output is Latin-1 and I decode all of it. For example, a timed-out 63 61 66 E9 20 E9 still gives "café é". One ambiguous case remains: 63 61 66 E9 after a timeout gives "café" today and will give "caf", since plain ASCII before the E9 is valid UTF-8. Losing one character at a cut is a small price compared with garbling a whole page.

A complete output must not go through this path, otherwise documentation that properly ends in a Latin-1 é could lose it. finish() therefore has to know whether the output really was cut. End::TimedOut says so directly. A crash is visible in exitStatus(), which I have to read before cancel() sets m_process to null. For the size limit, a length of exactly MaxOutput is not proof, because an output can fit exactly.

To settle that last case without a new member in the class, I let m_output hold one byte more than MaxOutput. If that byte is present, there was more than the limit allows, and finish() then truncates back to MaxOutput before it decodes. The text therefore never comes from more bytes than it does now. Both places that append need the same bound, so they share one helper. The example in the old comment shifts by one: with 4194300 bytes held and 100 more arriving, 5 are kept instead of 4. The handler still reads every chunk, so the pipe keeps draining once the limit is reached.

A line break can be split as well. finish() replaces "\r\n" with "\n" after decoding, so if the cut falls between the two characters, a lone '\r' survives at the end of the text. For cut output I drop a final '\r'. I test the raw bytes for it and not the shortened text, because a '\r' followed by the start of another character was not half of a line break.

For callers, the signal, the End values and the reason stay the same, and only the end and the decoding of a cut text differ. LibraryExplorer asks for documentation through request() with a limit of its own, so it gets the corrected text without any change. A failed start has no output to read, and the helpers cope with an empty array: the tail is 0 and there is no '\r' to remove.

A test should use a small script that prints "grü" plus a lone C3 and then hangs, and expect "grü" with End::TimedOut. The same bytes from a script that kills itself should give the same text with End::Finished, while a script that exits normally should still give the Latin-1 reading. A timed-out Latin-1 output with an earlier accented letter should keep its last character, and one that ends in '\r' should lose it. For the limit, it is worth printing exactly MaxOutput bytes as well as a character that straddles the boundary.

@@ -1,6 +1,8 @@
 /*
  * Runs the interpreter with -docu in its own process group and collects standard output, up to
- * MaxOutput bytes. A single-shot timer bounds the wait. finish() is the one place where an answer
+ * MaxOutput bytes, and one byte more that only tells finish() that the output went on. Output that
+ * was cut short is answered up to its last whole character. A single-shot timer bounds the wait.
+ * finish() is the one place where an answer
  * is emitted, whether the run finished, timed out or failed to start. cancel() detaches and ends
  * the process, so signals that arrive later are ignored. m_process being non-null means a request
  * is waiting.
@@ -17,6 +19,51 @@
 namespace {
 // More than any documentation holds; a library that prints without end is cut here.
 constexpr qsizetype MaxOutput = 4 * 1024 * 1024;
+
+// Adds bytes to output, which holds at most one byte more than MaxOutput: that byte tells an output
+// over the limit from one that just fits. For example, when 4194300 bytes are already held and 100
+// more arrive, only 5 are kept; from then on every chunk is dropped.
+void collect(QByteArray &output, const QByteArray &bytes)
+{
+    output += bytes.left(MaxOutput + 1 - output.size());
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when there is no such
+// character.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype longest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first byte of the character is before it
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Decodes output that stops at an arbitrary byte. An unfinished character at the end would make
+// decodeBytes() take the whole output for Latin-1, so it is left out.
+QString decodeCutOutput(const QByteArray &bytes)
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString text = decodeBytes(bytes.chopped(unfinishedTail(bytes)), &encoding);
+    // In Latin-1 every byte is a whole character, so nothing is left out.
+    if (encoding != TextEncoding::Utf8)
+        text = decodeBytes(bytes);
+    // Probably the first half of a "\r\n".
+    if (bytes.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 DocuRequest::DocuRequest(QObject *parent) : QObject(parent), m_limit(new QTimer(this))
@@ -70,13 +117,8 @@
     // Standard error is thrown away.
     p->setStandardErrorFile(QProcess::nullDevice());
     ProcessGroup::startInOwnGroup(*p);
-    connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
-        const QByteArray bytes = p->readAllStandardOutput();
-        // For example, when 4194300 bytes are already held and 100 more arrive, only 4 are kept;
-        // from then on every chunk is dropped.
-        if (m_output.size() < MaxOutput)
-            m_output += bytes.left(MaxOutput - m_output.size());
-    });
+    connect(p, &QProcess::readyReadStandardOutput, this,
+            [this, p] { collect(m_output, p->readAllStandardOutput()); });
     connect(p, &QProcess::finished, this, [this] { finish(End::Finished); });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
         // Other process errors are not answered here; the finished signal or the timer ends those
@@ -95,9 +137,14 @@
     // Output still buffered is collected after a timeout or a normal finish. After a failed start
     // there is nothing to read.
     if (m_process->state() != QProcess::NotRunning || end == End::Finished)
-        m_output += m_process->readAllStandardOutput().left(qMax<qsizetype>(0, MaxOutput - m_output.size()));
+        collect(m_output, m_process->readAllStandardOutput());
+    // Such output can stop in the middle of a character. The exit status is read here because
+    // cancel() lets go of the process.
+    const bool cut = end == End::TimedOut || m_output.size() > MaxOutput
+            || m_process->exitStatus() == QProcess::CrashExit;
+    m_output.truncate(MaxOutput);
     cancel();
-    QString text = decodeBytes(m_output);
+    QString text = cut ? decodeCutOutput(m_output) : decodeBytes(m_output);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_output.clear();
     emit answered(text, end, reason);
